FontFaults spells out the wording for a glyph (font path, character name, box) separately in each finding it reports, and its overlap check reads characters and boxes as `first` and `second` of a pair. A wording change must be repeated by hand and can easily drift between the two findings. Have that wording defined once and the overlap check readable, with the findings' text, order and paths unchanged.

FontFaults reports two kinds of finding: a glyph whose box lies outside its texture, and two glyphs whose boxes differ but overlap. Both messages start with `languages.GetFontPath(slot)`, and both describe a glyph as the word "glyph", the result of `GlyphName` and the result of `Describe` on its box. That description is assembled three times, once in the texture finding and twice in the overlap finding. The collected glyphs are a `std::pair<int, ViewBox>`, so the overlap check takes the boxes from `second` and later goes back to `glyphs[i].first` and `glyphs[j].first` for the characters.

I want a small struct that holds the character and its box under real names and can describe itself. A free function taking a character and a box would also remove the repeated wording, but the pair would stay, and each call would still have to match the right `first` with the right `second`. The struct solves both problems, because the loop over pairs of glyphs then works with two whole entries. The font path belongs to the slot and not to the glyph, so I keep it out of the struct. A local lambda in FontFaults puts the path in front of the problem and pushes the finding.

The messages must stay identical, and the spaces are where this could go wrong. Take character 65 with x 250, y 0, width 10 and height 16 in a texture of 256 x 128. Its box runs from 250 to 260 horizontally, so it passes the right edge. The present code joins the font path, " glyph ", the name, a space, the box and " lies outside its texture 256 x 128". In the new code the lambda supplies the path and one space, and the description starts with "glyph " without a leading space, so the joined text is the same.

For an overlap, take character 65 with a box from 10 to 22 and character 66 with a box from 20 to 30, both from 0 to 16 vertically. The present text is the path, the first glyph, " overlaps glyph ", then the second name and box. In the new code " overlaps " is followed by a description that already begins with "glyph ", which gives the same sentence. If both characters have the same box, `SameBox` still prevents a finding, and a texture without pixels still skips only the texture check.

The lambda reads the font path only when it is called, so a slot without faults still makes no `GetFontPath` call. Glyphs are still collected in character order and compared in the same index order, so the findings come out in the same sequence. The program's screen check test calls FontFaults and needs no change. A test aimed at this code should pin down the complete text of one texture finding and one overlap finding, since a doubled or missing space is the likeliest slip.

@@ -33,6 +33,15 @@
 {
     return {glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height};
 }
+
+// A character and its glyph's box in the font's texture.
+struct CharacterBox {
+    int character;
+    ViewBox box;
+
+    // The glyph as the findings word it, without the font's path.
+    std::string Describe() const { return "glyph " + GlyphName(character) + " " + box.Describe(); }
+};
 
 bool SameBox(const ViewBox& a, const ViewBox& b)
 {
@@ -108,30 +117,30 @@
         const std::string path = "font " + std::to_string(slot);
         const TexturePixels& pixels = ReadTexturePixels(font->GetTexture()->GetName());
         const ViewBox whole{0.0f, 0.0f, float(pixels.width), float(pixels.height)};
-        std::vector<std::pair<int, ViewBox>> glyphs;
+        const auto report = [&](const std::string& problem) {
+            findings.push_back({path, languages.GetFontPath(slot) + " " + problem});
+        };
+        std::vector<CharacterBox> glyphs;
         for (int c = 0; c < Font::kGlyphCount; ++c) {
             const IntrusivePtr<FontGlyph>& glyph = font->GetGlyph(static_cast<unsigned char>(c));
             if (glyph == nullptr || glyph->width <= 0.0f || glyph->height <= 0.0f)
                 continue;
-            const ViewBox box = GlyphBox(*glyph);
+            const CharacterBox entry{c, GlyphBox(*glyph)};
             // Without pixels the texture's size is not relied on, and only the overlap check below
             // is made.
-            if (!pixels.argb.empty() && !Inside(box, whole))
-                findings.push_back({path, languages.GetFontPath(slot) + " glyph " + GlyphName(c) + " " +
-                                              box.Describe() + " lies outside its texture " +
-                                              std::to_string(pixels.width) + " x " + std::to_string(pixels.height)});
-            glyphs.emplace_back(c, box);
+            if (!pixels.argb.empty() && !Inside(entry.box, whole))
+                report(entry.Describe() + " lies outside its texture " + std::to_string(pixels.width) + " x " +
+                       std::to_string(pixels.height));
+            glyphs.push_back(entry);
         }
         for (size_t i = 0; i < glyphs.size(); ++i) {
             for (size_t j = i + 1; j < glyphs.size(); ++j) {
-                const ViewBox& a = glyphs[i].second;
-                const ViewBox& b = glyphs[j].second;
+                const CharacterBox& a = glyphs[i];
+                const CharacterBox& b = glyphs[j];
                 // Equal boxes are one glyph shared by two characters. Boxes that differ and still
                 // overlap would show a piece of one letter beside another.
-                if (!SameBox(a, b) && a.Overlaps(b, 0.0f))
-                    findings.push_back({path, languages.GetFontPath(slot) + " glyph " + GlyphName(glyphs[i].first) +
-                                                  " " + a.Describe() + " overlaps glyph " +
-                                                  GlyphName(glyphs[j].first) + " " + b.Describe()});
+                if (!SameBox(a.box, b.box) && a.box.Overlaps(b.box, 0.0f))
+                    report(a.Describe() + " overlaps " + b.Describe());
             }
         }
     }
